The character controller can report that a move was stopped from above, but none of its tests puts anything over its head. A rise that passed through a ceiling, or a ceiling that was reported as ground, would go unnoticed. Add coverage for a single long upward move and for walking while pressed up against a ceiling, checking the reported flags, the resting height and the sideways travel.

CollisionFlags has three directions: Sides, Above and Below. The check just before the enemy case covers a sideways stop at a thin wall, and the enemy case covers a blocker in the way while the character stands on the floor. Nothing covers the upward direction, so if Move lost the Above flag, or confused it with Below, the suite would stay green. That confusion matters because IsGrounded reads the Below bit, so a character touching a ceiling could be taken for one standing on ground.

The fixture base already offers Floor, whose top face is at height 0, but it has no counterpart overhead. I want a small Ceiling helper beside Walker that takes the height of the underside, because that is the number the assertions depend on. The box is 0.2 thick, so its centre sits 0.1 above the underside. The helper belongs in this test class rather than in the shared fixture, since only the controller cases need it. I leave the floor out of both cases, so that a Below flag could only come from mistaking the ceiling for ground.

The first case is one long move. The capsule has height 2 and is centred on the object, so at the origin its top is at 1. With the underside at 2, a motion of 50 units upward must end with the object below 1, and the result should be exactly Above. The slab is far thinner than the motion, so a move that tested only its end position would come out on the other side and fail the check.

The second case uses Walk with a velocity of 3, 10 and 1 for 50 steps of 0.02 seconds. Each step asks for a rise of 0.2, which is more than the default skinWidth of 0.08, so a capsule resting a skin below the slab still meets it on the last step. Without a ceiling the object would end at height 10. With one it must end below 1, but no more than 0.1 below, which leaves room for the skin. The horizontal part should survive the contact, giving about 3 on x and 1 on z. I allow 0.05 there, because the point is that the slide keeps its motion, not the last digit.

I do not pin the exact gap after the long move, since a sweep of 50 units is probably less precise than a short one. The upper bound is what proves that the slab was not crossed. For the held contact I test Above with HasFlag and check IsGrounded separately, so the two claims fail independently. Move itself does not change; these cases describe what its header already promises, namely that it stops at solid colliders and slides along them.

@@ -20,6 +20,13 @@
     return controller;
   }
 
+  // A wide static slab overhead whose bottom face is at height `underside`.
+  GameObject& Ceiling(float underside) {
+    GameObject& ceiling = Make("Ceiling", {0.0f, underside + 0.1f, 0.0f});
+    Box(ceiling, {40.0f, 0.2f, 40.0f});
+    return ceiling;
+  }
+
   // Moves every step by velocity * step time, as the player's physics hook does.
   CollisionFlags Walk(CharacterController& controller, const glm::vec3& velocity, int steps) {
     CollisionFlags flags = CollisionFlags::None;
@@ -84,6 +91,29 @@
   CharacterController& player = Walker({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(player.Move({50.0f, 0.0f, 0.0f}), CollisionFlags::Sides);
   EXPECT_LT(player.transform().Position().x, 2.0f - 0.025f - 0.5f);
+}
+
+TEST_F(CharacterControllerTest, ALongRiseStopsAtTheCeiling) {
+  Ceiling(2.0f);
+  CharacterController& player = Walker({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(player.Move({0.0f, 50.0f, 0.0f}), CollisionFlags::Above);
+  EXPECT_FALSE(player.IsGrounded());
+  EXPECT_LT(player.transform().Position().y, 2.0f - 1.0f);
+}
+
+// Pressed up against a ceiling, the character keeps its sideways motion and is not grounded.
+TEST_F(CharacterControllerTest, SlidesAlongTheCeiling) {
+  Ceiling(2.0f);
+  CharacterController& player = Walker({0.0f, 0.0f, 0.0f});
+  const CollisionFlags flags = Walk(player, {3.0f, 10.0f, 1.0f}, 50);
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(player.IsGrounded());
+  const glm::vec3 at = player.transform().Position();
+  // The capsule's top is 1 above its centre and stops a skin short of the ceiling.
+  EXPECT_LT(at.y, 2.0f - 1.0f);
+  EXPECT_GT(at.y, 2.0f - 1.0f - 0.1f);
+  EXPECT_NEAR(at.x, 3.0f, 0.05f);
+  EXPECT_NEAR(at.z, 1.0f, 0.05f);
 }
 
 // An enemy is a kinematic body whose capsule sits above its feet; walking into it stops the
